The output meter can freeze on screen while the sound fades or swells slowly: its levels keep changing in small amounts, yet it is never redrawn. The drawn meter should keep following such slow changes closely, without redrawing for every tiny movement, so users can trust it.

On each update, `updateOutputMeter` compares the new `left` and `right` with the values in `outputMeter` and sets `moved` when either differs by more than 0.002. It then writes the new values into `outputMeter` whether or not `moved` is true. The comparison is therefore always against the last computed level, not the last drawn one. A level that changes by less than the threshold on every update never sets `moved`, however far it travels in total.

Suppose the left level goes 0.5012, 0.4997, 0.4982, 0.4967 and so on, while the right one stays still. Each change is 0.0015, so the present test is false every time. After a hundred such updates the stored level is about 0.35, while the meter still shows what it drew at 0.5012. If I compare positions on a fixed grid of 500 steps instead, 0.5012 lies in step 250, 0.4997 and 0.4982 in step 249, and 0.4967 in step 248. The meter is redrawn at the second and fourth values and skipped at the third, and the drawn level stays within one step, 0.002, of the real one.

I could instead store the levels only when `moved` is true, so that the difference builds up. That would leave slightly stale values in `outputMeter`, and a fade could stop just above zero. Separate last-drawn levels would need new panel state. Comparing grid steps needs neither, and the two assignments to `outputMeter` stay as they are. Dropping the threshold would also cure the freeze, but it would redraw for every tiny movement.

Apart from float rounding, a change larger than 0.002 always lands in another step, so the larger moves that trigger a redraw today still do. The cost is that a level wavering across a step boundary can trigger a redraw for a very small change, which I accept. The conversion to `int` is safe because `meterTarget` clamps its result to 0 to 1, and the levels probably never fall below that target. A test should feed a long run of changes below 0.002 and check that the meter is invalidated along the way, and that a steady level causes no redraw.

@@ -30,6 +30,17 @@
     // target of about 0.667; peaks above 1 clamp to 1.
     const auto m = std::max (20.0f * std::log10 (peak), -60.0f) + 60.0f;
     return std::clamp (m / 60.0f, 0.0f, 1.0f);
+}
+
+// The meter's 0 to 1 scale is divided into this many steps of 0.002; a level is redrawn when it
+// enters another step.
+constexpr float meterSteps = 500.0f;
+
+// The step a level lies in. The steps stand still while the level moves, so small changes in one
+// direction reach the next step sooner or later.
+int meterStep (float level)
+{
+    return static_cast<int> (level * meterSteps);
 }
 
 juce::Colour limiterOnColour()
@@ -127,8 +138,10 @@
     const float left = next (outputMeter.left, processor.outputPeaks[0].load());
     const float right = next (outputMeter.right, processor.outputPeaks[1].load());
 
-    // Repaints only for a change above 0.002 on either side.
-    const bool moved = std::abs (left - outputMeter.left) > 0.002f || std::abs (right - outputMeter.right) > 0.002f;
+    // Repaints only when either side enters another step. The size of the change since the last tick
+    // would not do: a slow fade stays below any threshold on every tick and would never be drawn.
+    const bool moved = meterStep (left) != meterStep (outputMeter.left)
+                       || meterStep (right) != meterStep (outputMeter.right);
     outputMeter.left = left;
     outputMeter.right = right;
     if (moved)
